Some of the render tool's tests would pass on a broken render. The factory-program comparison asks that two files match and that the report doesn't say "change 0.00 dB", which two silent files satisfy. The steep high-pass test asks only for a large drop in level, so silence is its best score. The full-scale test accepts any fixed-point peak at or below 0 dB. These three tests should fail when the written file holds no audio, the comparison also when the program leaves the signal as it was, and the last when a cut file doesn't reach full scale.

The weakness shared by these tests is that they set a limit on one side only, and silence lies on the accepted side. `host::measureLevel` reports -200 dB for silence, and also when no sample is finite. A module that loads, runs and writes zeros therefore produces a very large negative change in level, and a test that only asks for "quieter" or "not unchanged" takes that for success.

The steep high-pass test shows it most clearly. It reads the figure after "change " and expects it to be below -10.0. Suppose the input measures -25 dB. A healthy render might report a change of -14, and the test passes. A silent render would probably report about -175, the difference between -200 and -25, and the test passes just as well. No file is written there, so nothing but the report could reveal the fault.

The comparison of a program with its band levels has the same hole in another form. If both renders are silent, every sample matches, so the largest difference is 0. The last check then only looks for the text "change 0.00 dB", which a silent output doesn't produce when the input is noise. That check has a second flaw: it is a text match, so a report reading "change -0.00 dB" doesn't contain the string it looks for and passes, although that is exactly the untouched signal the comment rules out.

Even a correct reading of that figure would be poor evidence. The sweep program cuts some bands and boosts others, and on noise those can nearly cancel in the overall level. A level change is a single number for the whole buffer, so it can be small while the spectrum is clearly different. What I want to know is whether the program's samples differ from those of a render without a program, and only the files can answer that.

So I render the same signal a third time with neither a program nor band levels, subtract the program's file from it, and measure what remains. The limit is relative to the plain render: the difference has to lie above a level 40 dB below it, which is one percent in amplitude. If the plain file measures -20 dB, the limit is -60 dB. An ignored program leaves a difference of zero, measured as -200 dB, and fails. A mismatch of one 24-bit step is also far below the limit, so rounding can't pass for an effect. A relative limit also avoids any assumption about how loud the generated noise is. The band levels of both programs move many bands by a decibel or more, so a working render should clear it with room to spare.

For silence I add a small helper, `expectAudible`, which measures a buffer and expects its level to be above -100 dB with no NaN or infinite samples. The value only has to separate a rendered signal from the -200 dB that stands for silence, so it needs no tuning. The finite check belongs there because measured levels leave such samples out: a file with a few good samples among many NaNs could still show a plausible level. An unreadable file should come back from `readWav` as an empty buffer, which has no finite sample and so fails too.

An alternative for the high-pass test is a lower bound on the reported change, such as -30 dB. I decide against it, because neighbouring bands set to -16 dB may add up to a deeper cut than any one of them, and the right bound would depend on the filter design. It would also still trust the report alone. Writing the output and reading it back tests what a user gets. I ask for 32-bit float there, since a fixed-point file can't hold a NaN and would hide it. The temporary file is created inside the loop, so each format writes its own and a file left by the VST3 pass can't stand in for the LV2 one.

In the full-scale test, the fixed-point branch expects `peakDb` to be at most 0.0. A silent file gives -100 dB from `gainToDecibels`, and a half-scale file about -6.02 dB, and both meet that. But this branch is about samples cut at full scale, so the file must reach full scale. I add a lower limit of -0.01 dB, which leaves ample space for the last 24-bit step below 1.0. With it, a peak of 0 dB passes and -6.02 dB fails.

All the present checks stay, including the text match on the report, because it still says something about what the tool prints. The new checks go beside them, and each one that measures a level or a peak prints the tool's output on failure, as many of the others do.

The cost is one more render of one second for each program case, four in all, and a written file for each format in the high-pass test. That is modest for tests that already start the tool several times. The changes touch only the tests, so nothing changes for users of the tool.

@@ -53,6 +53,15 @@
     writeWav (file, buffer, rate, 32);
 }
 
+// A render that lost the signal satisfies any check that only asks for equal files or for a
+// quieter output. Silence, and a buffer with nothing finite in it, measure -200 dB.
+void expectAudible (const juce::AudioBuffer<float>& audio, const juce::String& toolOutput)
+{
+    const auto level = host::measureLevel (audio);
+    EXPECT_GT (level.rmsDecibels, -100.0) << "the file holds no audio\n" << toolOutput;
+    EXPECT_EQ (level.nonFiniteSamples, 0) << toolOutput;
+}
+
 struct ProgramCase
 {
     const char* name;
@@ -106,8 +115,32 @@
 
     EXPECT_LE (worst, 1.2e-7f) << "first differing sample " << firstDifferent;
 
+    // Two silent files are equal as well.
+    expectAudible (a, withProgram.output);
+
     // And it is not the input passed through: the program does something.
     EXPECT_FALSE (withProgram.output.contains ("change 0.00 dB")) << withProgram.output;
+
+    // The overall level is weak evidence of that, since cuts and boosts can cancel out in it:
+    // the samples themselves must differ from a render with nothing set.
+    const juce::TemporaryFile plainFile (".wav");
+    args = pluginArguments (c.format);
+    args.addArray (signal);
+    args.addArray ({ "--output", plainFile.getFile().getFullPathName() });
+    const auto plain = render (args);
+    ASSERT_EQ (plain.exitCode, 0) << plain.output;
+
+    auto difference = readWav (plainFile.getFile());
+    ASSERT_EQ (difference.getNumSamples(), a.getNumSamples());
+    ASSERT_EQ (difference.getNumChannels(), a.getNumChannels());
+    const auto plainDb = host::measureLevel (difference).rmsDecibels;
+
+    for (int ch = 0; ch < a.getNumChannels(); ++ch)
+        difference.addFrom (ch, 0, a, ch, 0, a.getNumSamples(), -1.0f);
+
+    // More than one percent of the plain render, far above any rounding.
+    EXPECT_GT (host::measureLevel (difference).rmsDecibels, plainDb - 40.0)
+        << "the program left the signal as it was\n" << withProgram.output;
 }
 
 INSTANTIATE_TEST_SUITE_P (RenderTool, RenderedProgram, testing::Values (
@@ -137,11 +170,17 @@
     for (const auto* format : { "VST3", "LV2" })
     {
         auto args = pluginArguments (format);
+        const juce::TemporaryFile out (".wav");
         args.addArray ({ "--input", in.getFile().getFullPathName(), "--program", juce::String (test::highPassProgram) });
+        // 32-bit float, so that a NaN or an infinity would reach the file.
+        args.addArray ({ "--bits", "32", "--output", out.getFile().getFullPathName() });
         const auto run = render (args);
         ASSERT_EQ (run.exitCode, 0) << run.output;
         const auto change = run.output.fromFirstOccurrenceOf ("change ", false, false).getDoubleValue();
         EXPECT_LT (change, -10.0) << format << "\n" << run.output;
+
+        // Far quieter, but not gone.
+        expectAudible (readWav (out.getFile()), juce::String (format) + "\n" + run.output);
     }
 }
 
@@ -309,7 +348,9 @@
             continue;
         }
 
+        // Samples cut at full scale leave the file's peak there, not anywhere below it.
         EXPECT_LE (peakDb, 0.0) << c.name;
+        EXPECT_GT (peakDb, -0.01) << c.name << "\n" << run.output;
         const auto note = run.output.fromFirstOccurrenceOf (c.batch ? "done    " : "Wrote ", false, false).upToFirstOccurrenceOf ("\n", false, false);
         EXPECT_TRUE (note.contains ("samples cut at full scale, peak +")) << c.name << "\n" << run.output;
         EXPECT_TRUE (note.contains ("lower the Output level or write 32-bit float with --bits 32")) << c.name << "\n" << run.output;
